The spider benchmark times the analysis only with all page texts in memory and their full text joined. The analysis also has a page-by-page form, in which each page is reduced to a digest and candidates are counted over the text in parts, but the benchmark never times it. A slowdown there would go unnoticed. We want that form measured with the fast method on the same three page sets, with the same counters, so its candidate and result totals can be compared with the existing fast row. It should also report how much text the digests hold. Existing rows keep their names, arguments and figures.

The header comment of the benchmark describes two rows: BM_SpiderAnalysis, which has the target of less than 3 s for 50 pages of 20,000 words, and BM_SpiderAnalysisDirect, which makes one search per candidate. Both go through Analyse and differ only in the AnalysisMethod they pass. So there is a fast row and a yardstick for it, but both measure the same shape of the work: all pages at once, then one counting call per list over lowerFullText.

The analysis has a second shape. spider_analysis.h declares DigestPage, AddThemeWords and AddPhrases as the digest forms of FindThemeWords and FindPhrases, and CandidateCounter as CountCandidates over a text given in parts. The point of that shape is that a page can go once it is digested. No row here runs any of it, so neither its cost nor its agreement with the whole-text form shows up in the benchmark output.

I have a specific reason to want the timing. CandidateCounter keeps the candidates, the patterns, the counts, the method and the match rule, but no prepared search structure. Each Add therefore probably prepares the multi-pattern search again, which costs little on one long text but is repeated for every page when the text arrives in parts. I would have to check that in the implementation, but a row that feeds the counters page by page shows the cost whatever the cause is.

The new row, BM_SpiderAnalysisDigests, does the same job as BM_SpiderAnalysis by the other route. In each iteration it digests every page for all three phrase lengths, builds the theme words and the 2-, 3- and 4-word phrases from the digests, lowers each page's text, and passes it to one counter per list. I write it as its own function instead of adding a flag to Analyse, because almost every step in the loop differs, and a flag would turn that loop into two interleaved loops.

What has to match between the two functions is shared. Today Analyse passes a bare 4 as the least count for theme words and a bare 1 for phrases. If the new function repeated those numbers, someone could change one place and forget the other, and the totals would no longer be comparable. They become kMinWordCount and kMinPhraseCount, with the same values, so Analyse gets the results it gets now. A theme word counted 3 times is left out of both rows, and one counted 4 times is in both.

The closing counters are shared for the same reason. Analyse writes result_lines, text_MB and peak_rss_MiB after its loop, and these three move into ReportTotals, which both functions call. The names, the divisors and the remark about ru_maxrss move along unchanged. The candidates counter stays where it is, inside the loop, because it is built from lists that live for one iteration only, and the new function sets it in the same way.

Take the argument set 10, 2'000, 1500 as an example. Under the present lines the fast row makes four CountCandidates calls per iteration, one for the theme words and three for the phrase lists, each over the whole lowered text. DigestPage is not called at all. In the new row the same arguments give 10 DigestPage calls and 10 lowered texts, each passed to four counters, so 40 Add calls. With 50 pages that becomes 200 Add calls, which is where any per-part cost would show.

Memory needs care. peak_rss_MiB covers the whole process, as the comment beside it says, so a digest row that runs after the large whole-text row can never show a lower peak. Printing only that figure would suggest that digests save nothing. I therefore add a counter that belongs to this row alone, digest_MB, which sums the lengths of the theme tokens and repeated phrases held by the digests and uses the same scale as text_MB. A digest with the tokens "garden" and "tools" and the phrase "garden tools" counts 6 + 5 + 12 = 23 bytes.

That figure is the length of the strings and not the heap they occupy, so it leaves out string objects and spare capacity. I accept that, because text_MB is a string length too, and the ratio between the two is what a reader wants. To compute it after the loop, the digests are declared outside the loop and cleared at the start of each iteration. What remains at the end belongs to the last iteration, just as the other totals do.

What is timed has to be fair as well. Analyse lowers the full text inside its loop, so the new row lowers each page inside its loop too. Joining the lines of each page happens before the loop, since it only prepares the input. The sum of the joined page sizes gives text_MB, and since the full text should be those same pages put end to end, both rows should print the same value for the same arguments.

There is a lifetime point in the counters: CandidateCounter holds a reference to the candidate vector it is given. The lists are therefore finished before any counter is built, and they are declared earlier in the same iteration, so they outlive the counters. That reference also makes the class impossible to assign, but it can still be constructed in place, so a reserved vector filled with emplace_back works for the three phrase lists.

The page positions are optional values, since a failed download leaves none. The generated pages should all have a value, because MakePages simulates successful downloads, and I dereference them on that assumption. It is worth confirming in MakePages, but handling failed pages in this row alone would add a case that the benchmark does not otherwise have.

I considered comparing the two forms inside the new function and skipping with an error on a mismatch. That would mean running the whole-text analysis again on every call of the function, and on the 50-page set that is the very work whose target is 3 s. Printing candidates and result_lines in both rows gives the same information for nothing, and the header comment states that they must be equal. A proper equality check belongs in a unit test, which should pin down that both forms give the same lists and the same counted entries when pages are added one at a time.

The new row gets the same three argument sets as BM_SpiderAnalysis, so each of its lines has a partner, and it stays on the fast method because the direct one is quadratic. I register it last, so the peak memory printed by the existing rows is not raised by work that did not run before them until now. The comment that speaks of "the two rows" has to become specific, since there are now three, and a full run of the program takes longer by the time of the new row.

@@ -2,6 +2,8 @@
 // and the counts over all pages, in page text mode.
 //   BM_SpiderAnalysis/50/20000/5000: 50 pages of 20,000 words, 5000 page words (the target: < 3 s).
 //   BM_SpiderAnalysisDirect: one search per candidate, on small pages only (it is quadratic).
+//   BM_SpiderAnalysisDigests: the fast way page by page, from page digests and with the text counted
+//   in parts; its candidates and result_lines must equal those of BM_SpiderAnalysis.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,7 +24,9 @@
 namespace {
 
 using scribwell::AnalysisMethod;
+using scribwell::CandidateCounter;
 using scribwell::CaselessList;
+using scribwell::PageDigests;
 using scribwell::PageTexts;
 
 // Words drawn with Zipf-like frequencies from a large vocabulary, in lines of about a dozen words,
@@ -97,6 +101,36 @@
     return static_cast<std::size_t>(usage.ru_maxrss);
 }
 
+// The least counts that keep a candidate among the results. The whole-text and the page-by-page
+// analysis share them, so that their result_lines can be compared.
+constexpr std::size_t kMinWordCount = 4;
+constexpr std::size_t kMinPhraseCount = 1;
+
+// The counters that every row reports in the same way, set once its timed loop is over.
+void ReportTotals(benchmark::State& state, std::size_t results, std::size_t textBytes) {
+    state.counters["result_lines"] = static_cast<double>(results);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+    // ru_maxrss is in KiB and covers the whole process, so it includes rows that ran earlier in
+    // this program.
+    state.counters["peak_rss_MiB"] = static_cast<double>(PeakMemoryKiB()) / 1024.0;
+}
+
+// The summed lengths of the strings the digests hold, to set against the length of the page texts.
+std::size_t DigestBytes(const PageDigests& digests) {
+    std::size_t bytes = 0;
+    for (const auto& digest : digests) {
+        for (const auto& token : digest->themeTokens) {
+            bytes += token.size();
+        }
+        for (const auto& phrases : digest->repeatedPhrases) {
+            for (const auto& phrase : phrases) {
+                bytes += phrase.size();
+            }
+        }
+    }
+    return bytes;
+}
+
 void Analyse(benchmark::State& state, AnalysisMethod method) {
     const PageTexts pages =
         MakePages(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -120,25 +154,77 @@
         const std::string lowerFullText = scribwell::LowerText(fullText);
         // results sums the sizes of the four count results: theme words first, then the 2-, 3- and
         // 4-word phrases.
-        results = scribwell::CountCandidates(lowerFullText, words.Entries(), 4, method).size();
+        results = scribwell::CountCandidates(lowerFullText, words.Entries(), kMinWordCount, method).size();
         for (const auto& list : phrases) {
-            results += scribwell::CountCandidates(lowerFullText, list.Entries(), 1, method).size();
+            results += scribwell::CountCandidates(lowerFullText, list.Entries(), kMinPhraseCount, method).size();
         }
         // Written each iteration, the counter reports the last iteration's candidate total.
         state.counters["candidates"] =
             static_cast<double>(words.Size() + phrases[0].Size() + phrases[1].Size() + phrases[2].Size());
         benchmark::DoNotOptimize(results);
     }
-    state.counters["result_lines"] = static_cast<double>(results);
-    state.counters["text_MB"] = static_cast<double>(fullText.size()) / 1e6;
-    // ru_maxrss is in KiB and covers the whole process, so it includes rows that ran earlier in
-    // this program.
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakMemoryKiB()) / 1024.0;
-}
-
-// The two rows differ only in the AnalysisMethod passed to every step.
+    ReportTotals(state, results, fullText.size());
+}
+
+// These two rows differ only in the AnalysisMethod passed to every step.
 void BM_SpiderAnalysis(benchmark::State& state) { Analyse(state, AnalysisMethod::kFast); }
 void BM_SpiderAnalysisDirect(benchmark::State& state) { Analyse(state, AnalysisMethod::kDirect); }
+
+// The same analysis page by page: the lists come from the page digests, and the counters take the
+// text one page at a time.
+void BM_SpiderAnalysisDigests(benchmark::State& state) {
+    constexpr AnalysisMethod method = AnalysisMethod::kFast;
+    const PageTexts pages =
+        MakePages(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const auto pageWords = static_cast<std::size_t>(state.range(2));
+    const CaselessList ignore(scribwell::DefaultIgnoreList());
+    std::vector<std::string> joinedPages;
+    std::size_t textBytes = 0;
+    for (const auto& page : pages) {
+        // As in Analyse, the lines are joined outside the timed loop.
+        joinedPages.push_back(scribwell::JoinLines(*page));
+        textBytes += joinedPages.back().size();
+    }
+    std::size_t results = 0;
+    // The digests of the last iteration outlive the loop, for the digest_MB counter.
+    PageDigests digests;
+    for (auto _ : state) {
+        digests.clear();
+        for (const auto& page : pages) {
+            digests.emplace_back(scribwell::DigestPage(*page, pageWords, {true, true, true}, method));
+        }
+        CaselessList words;
+        scribwell::AddThemeWords(digests, ignore, words);
+        std::array<CaselessList, 3> phrases;
+        for (std::size_t n = 2; n <= 4; ++n) {
+            scribwell::AddPhrases(n, digests, ignore, phrases[n - 2]);
+        }
+        // A counter refers to the entries of its list, so the lists are complete before this point.
+        CandidateCounter wordCounter(words.Entries(), method);
+        std::vector<CandidateCounter> phraseCounters;
+        phraseCounters.reserve(phrases.size());
+        for (const auto& list : phrases) {
+            phraseCounters.emplace_back(list.Entries(), method);
+        }
+        for (const auto& text : joinedPages) {
+            // Lowering counts in the timing here too.
+            const std::string lowerText = scribwell::LowerText(text);
+            wordCounter.Add(lowerText);
+            for (auto& counter : phraseCounters) {
+                counter.Add(lowerText);
+            }
+        }
+        results = wordCounter.Entries(kMinWordCount).size();
+        for (const auto& counter : phraseCounters) {
+            results += counter.Entries(kMinPhraseCount).size();
+        }
+        state.counters["candidates"] =
+            static_cast<double>(words.Size() + phrases[0].Size() + phrases[1].Size() + phrases[2].Size());
+        benchmark::DoNotOptimize(results);
+    }
+    ReportTotals(state, results, textBytes);
+    state.counters["digest_MB"] = static_cast<double>(DigestBytes(digests)) / 1e6;
+}
 
 BENCHMARK(BM_SpiderAnalysis)
     ->Args({50, 20'000, 5000})
@@ -148,6 +234,14 @@
 // The direct row runs only the two smaller argument sets.
 BENCHMARK(BM_SpiderAnalysisDirect)->Args({10, 2'000, 1500})->Args({5, 20'000, 5000})->Unit(benchmark::kMillisecond);
 
+// The argument sets of BM_SpiderAnalysis, so that each line has its partner there. Registered last:
+// the peak memory of the rows above does not include this one.
+BENCHMARK(BM_SpiderAnalysisDigests)
+    ->Args({50, 20'000, 5000})
+    ->Args({10, 2'000, 1500})
+    ->Args({5, 20'000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
